When make_pseudo_language runs again into an OUTPUT folder that it has filled before, what the earlier run left there stays. A translation table deleted or renamed in SOURCE/lang keeps its old copy, and a base name that is gone keeps its "BASE.qps.tsv". A folder link still leads to the old place after SOURCE has moved, and a link to a deleted folder dangles. The window tests can then run on resources that the source no longer has. After a rerun, the tables and folder links in OUTPUT should match the present SOURCE. Real folders and files of other kinds must stay untouched.

The tool is meant to produce a resources folder that mirrors SOURCE: copied tables, a "BASE.qps.tsv" per base name, and links for the other folders. It runs at build time, so an OUTPUT that already exists is probably the normal case and not the exception. Yet it only ever adds to that folder or overwrites files in it. The link loop skips any name for which fs::exists(fs::symlink_status(link)) is true, and the writing loop visits only the base names present in texts. Neither removes what an earlier run left behind.

The link check is the more deceptive of the two. symlink_status does not follow the link, so a dangling link counts as existing, and so does a link into a different tree. Suppose OUTPUT holds icons leading to /a/res/icons, and the tool now runs with /b/res as SOURCE. Today the check sees a symlink, continues, and icons still leads to /a/res/icons. With the change, fs::equivalent compares what OUTPUT/icons resolves to with /b/res/icons, returns false, and the link is removed. The unchanged loop then finds nothing in the way and creates the link to /b/res/icons.

For tables, take a SOURCE/lang that had strings.de.tsv and strings.fr.tsv and then loses the second. Today OUTPUT/lang keeps strings.fr.tsv, so a test can still load a language that no longer exists. With the change, that name does not end in ".qps.tsv" and does not exist in SOURCE/lang, so it goes. If the base name strings is renamed to ui, texts has the key ui only, and strings.qps.tsv goes because its base is not a key. The generated tables need this separate rule, since SOURCE normally has no file of that name to compare with.

The obvious alternative is to empty OUTPUT at the start. I decide against it because the writing loop deliberately goes through a ".tmp" file, so that a table is replaced only once it is complete. Wiping first would leave the folder without some of its tables whenever a run fails halfway. Another option is to record every name written and remove the rest at the end. That is risky on a file system that ignores case: if De.tsv becomes de.tsv, overwriting probably keeps the old spelling on disk, and a comparison of names would then delete the fresh table. Asking the file system whether the source file exists avoids that trap.

Order matters in both places. Stale links have to go before the link loop, because its check is what decides whether a link is created. Stale tables can go only once texts is filled, and they go before the pseudo-language tables are written, so nothing written in the loop that follows can be taken out again. fs::equivalent gets an error_code because a dangling link is an expected input here, and the throwing overload would end the run on exactly the case I want to repair.

I keep the removal narrow. In OUTPUT itself only symlinks are candidates, so a real folder stays and the link loop goes on skipping it. The entry lang is exempt even if someone has made it a symlink, because the tables are written there. In OUTPUT/lang only the extension .tsv counts. One consequence remains: a symlink that somebody puts into OUTPUT by hand, with no counterpart in SOURCE, is removed too. I accept that, since the folder belongs to this tool. A removal that fails throws, and that probably ends in the same error report as the tool's other file system errors.

A test should run the tool twice into one folder. Between the runs it should delete one language table, rename a base name and delete a linked folder, then check that the old copy, the old "BASE.qps.tsv" and the link are gone. A further run from a second source tree should show the links leading there. It should also pin down that a real folder and a file without the .tsv extension survive, and that a rerun with an unchanged SOURCE leaves the same set of names.

@@ -1,7 +1,9 @@
 // Makes the resources folder of the pseudo-language: a copy of the translation
 // tables of SOURCE/lang with a table "BASE.qps.tsv" beside each base name (every
 // text any language translates, see pseudo_language.h), and the other folders of
-// SOURCE linked in, so the tests find everything else where they always do.
+// SOURCE linked in, so the tests find everything else where they always do. If
+// OUTPUT is from an earlier run, its tables and links that SOURCE no longer has
+// are removed, and links that lead elsewhere are made anew.
 //   make_pseudo_language SOURCE OUTPUT
 #include <filesystem>
 #include <fstream>
@@ -9,10 +11,40 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "windows_support/pseudo_language.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the links in OUTPUT that do not lead to the entry of the same name in
+// SOURCE: it is gone, or the link is from a run with another SOURCE.
+void removeStaleLinks(const fs::path& source, const fs::path& output) {
+  for (const auto& entry : fs::directory_iterator(output)) {
+    const fs::path name = entry.path().filename();
+    if (!entry.is_symlink() || name == "lang") continue;
+    std::error_code ec;  // a dangling link is no error here, only not equivalent
+    if (!fs::equivalent(entry.path(), source / name, ec)) fs::remove(entry.path());
+  }
+}
+
+// Removes the tables in the folder OUTPUT that have no origin any more: copies
+// whose table is gone from the folder SOURCE, and pseudo-language tables whose
+// base name is not in TEXTS.
+void removeStaleTables(const fs::path& source, const fs::path& output,
+                       const std::map<std::string, std::set<std::string>>& texts) {
+  for (const auto& entry : fs::directory_iterator(output)) {
+    if (entry.path().extension() != ".tsv") continue;
+    const std::string name = entry.path().filename().string();
+    const bool stale = name.ends_with(".qps.tsv") ? !texts.contains(name.substr(0, name.find('.')))
+                                                  : !fs::exists(source / name);
+    if (stale) fs::remove(entry.path());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -23,6 +55,8 @@
   const fs::path output = argv[2];
   try {
     fs::create_directories(output / "lang");
+    // Before the linking, which leaves every name alone that is already there.
+    removeStaleLinks(source, output);
     for (const auto& entry : fs::directory_iterator(source)) {
       const fs::path link = output / entry.path().filename();
       if (!entry.is_directory() || entry.path().filename() == "lang" || fs::exists(fs::symlink_status(link))) continue;
@@ -45,6 +79,7 @@
         set.insert(line.substr(0, tab));
       }
     }
+    removeStaleTables(source / "lang", output / "lang", texts);
     for (const auto& [base, keys] : texts) {
       const fs::path file = output / "lang" / (base + ".qps.tsv");
       std::ofstream out(file.string() + ".tmp", std::ios::binary);
